A rules file can make a file fail from an offset onwards, but it cannot describe a bad spot with good data after it. Tests therefore cannot check that a reader skips damage or recovers by retrying.

Accept a rule line `bad PATH OFFSET LENGTH [TIMES]`. Those bytes answer EIO, while data before and after stays readable. A read that starts before the spot returns the good bytes first, except with `--cached`, where it fails whole. With TIMES, the spot becomes readable after that many errors. The stats file should report the errors given for each spot.

The rule model has one way to say that data is unreadable, namely `fail_at` in `struct rule`. Its comment reads "EIO for a read reaching this offset", so it is a single offset without an end. Once a reader gets there, nothing later in the file can be read either. That models a truncated or dying disk well, but not the more common case of a few bad sectors in an otherwise healthy file.

The need follows from what a reader does after an error. A careful reader either retries the same place or steps over it and goes on. Neither path can succeed against `fail_at`, because the offset never becomes good and every later read also reaches past it. A test can show that such a reader gives up, but not that it recovers.

Take a file `/a` of 20000 bytes with damage at 8192 for 4096 bytes. The nearest present rule is `fail /a 8192`. A read of 16384 bytes at 0 reaches the offset and gets EIO, and so does a read at 12288, although that data ought to be fine. The line `bad /a 8192 4096` is no help today either: `parse_rule` knows no such verb, falls into the last `else` and returns -1.

I considered giving `struct rule` a `fail_end` beside `fail_at`. That would allow one range per path, while scattered damage is exactly what a skipping reader should meet. A separate `struct bad_range` that points to its rule allows several ranges per path, and the static table in `disk` keeps the style of the rules table. The meaning of `fail_at` stays as it is for existing rules files.

The next question is what a read gets when it starts on good bytes and runs into the range. Answering EIO for the whole read would make the size of the request decide how much good data is lost. `readable_part` therefore finds the earliest range that the read touches and returns only the bytes before it. With the range above and no TIMES, the read of 16384 bytes at 0 returns 8192 bytes, the next read at 8192 gets EIO, and a read of 16384 bytes at 12288 returns the remaining 7712 bytes.

The short answer is only safe while the kernel passes it straight to the reader. When the page cache is in front, FUSE treats a short answer as the end of the data and fills the rest with zeros, so the reader would silently receive wrong bytes. With `disk.cached` set, a request that touches a bad range therefore gets EIO as a whole. The kernel may then retry in smaller pieces, but that is its own decision.

The check belongs after `pread` and not before it, because `got` tells how many bytes really exist. A range may run past the end of the file, for instance 16384 with length 4096 in the file of 20000 bytes. A read at 20000 gets 0 from `pread` and must stay an ordinary end of file. Testing the requested size would turn it into EIO and confuse a reader that has already finished. Hence `readable_part` is asked only when `got` is above 0.

TIMES covers the transient case. Only a read that is actually answered with EIO counts, and a read that is cut short before the range does not. With `bad /a 8192 4096 1`, the read at 0 still returns 8192 bytes and leaves the count alone, the read at 8192 fails once, and repeating it with 16384 bytes returns 11808 bytes. If the cut read counted as well, the range would be good again before the reader had seen a single error.

Reads can be answered by several threads at once, so two of them may compete for the last error of a range. A plain load followed by an increment could hand out one error too many. `take_failure` uses a compare-and-exchange loop on `failed` and refuses once `times` is reached. If it refuses, `readable_part` searches again, because another range may still lie inside the same read. One counter serves both the limit and the report, so the two cannot disagree.

The report matters because a test wants to know how often the reader tried, not merely that it got through. `stats_text` gains one line per range after the existing ones, for example `bad /a 8192+4096 failed 1`. A rules file without `bad` lines produces the same text as before. The loop stops at `capacity` just as the one above it does, and the existing return expression still handles text that does not fit.

Parsing needs one field more than the `sscanf` in `parse_rule` reads, so `parse_range` scans the line again from the offset onwards. It rejects a missing or non-positive length, a negative offset and an end that would overflow. TIMES is read as text and converted afterwards, so that a word such as `twice` becomes 0 and is refused. Otherwise a typing mistake would quietly mean damage that never heals. A full table is refused as well.

A range belongs to a rule, so it applies to the files for which that rule is chosen. A path with lines of its own probably does not also get the ranges written for `*`, as the lookup seems to prefer the file's own rule. For `*` the error count is shared by all the files it covers, so a test of retries should name its file.

The modelled head needs no special treatment. A read that is cut short passes the smaller `got` to `book_head`, so it costs only the bytes delivered and the head stops just before the damage. A read that ends in EIO returns before the head is booked, so it adds no modelled time. A real drive would often stall there, but that delay can be described with a `slow` line for the same path.

Tests should pin down the short read before the range, EIO at its first and last byte, and good data at the byte right after it. They should also cover two ranges in one file, a range across the end of the file, and recovery after exactly TIMES errors together with the count in the stats. One cached case should check that no zeros are delivered in place of the bad bytes. The rejected forms of the line deserve a case each, and the written instructions for the rules file will probably need the new line too.

@@ -33,7 +33,16 @@
 #define STATS_NAME "/.faulty-disk-stats"
 #define FS_TYPE "fuse.faulty-disk"
 #define MAX_RULES 256
+#define MAX_RANGES 1024
 #define EXIT_UNAVAILABLE 2
+
+// Bytes that cannot be read while those around them can, as bad sectors.
+struct bad_range {
+  const struct rule *rule;  // the rule whose files have it
+  int64_t start, end;       // end: the first good byte after it
+  int64_t times;            // readable after this many EIOs; 0: never
+  _Atomic int64_t failed;   // EIOs given so far
+};
 
 struct rule {
   char path[PATH_MAX];  // "/name" inside the mirror, or "*" for every file
@@ -49,6 +58,8 @@
   char source[PATH_MAX];
   struct rule rules[MAX_RULES];
   int rule_count;
+  struct bad_range ranges[MAX_RANGES];  // of all rules, as they were read
+  int range_count;
   int seek;  // one head for all files
   double bytes_per_second;
   double seek_seconds;
@@ -112,6 +123,39 @@
   return every != NULL ? every->slow_ms : 0;
 }
 
+static int is_healed(const struct bad_range *range, int64_t failed) {
+  return range->times > 0 && failed >= range->times;
+}
+
+// Counts one more EIO for the range; 0 if it has given all of its own, which
+// another thread's read may have brought about just now.
+static int take_failure(struct bad_range *range) {
+  int64_t failed = atomic_load(&range->failed);
+  do {
+    if (is_healed(range, failed)) return 0;
+  } while (!atomic_compare_exchange_weak(&range->failed, &failed, failed + 1));
+  return 1;
+}
+
+// How much of a read of `size` existing bytes the bad ranges let through:
+// the bytes before the first bad one, or -EIO if the read starts on it.
+// Behind the page cache a short answer would be filled up with zeros, so
+// there a read that touches a bad range fails whole.
+static int64_t readable_part(const struct rule *rule, int64_t offset, int64_t size) {
+  for (;;) {
+    struct bad_range *first = NULL;
+    for (int i = 0; i < disk.range_count; ++i) {
+      struct bad_range *range = &disk.ranges[i];
+      if (range->rule != rule || range->end <= offset || range->start >= offset + size) continue;
+      if (is_healed(range, atomic_load(&range->failed))) continue;
+      if (first == NULL || range->start < first->start) first = range;
+    }
+    if (first == NULL) return size;
+    if (first->start > offset && !disk.cached) return first->start - offset;
+    if (take_failure(first)) return -EIO;
+  }
+}
+
 static int is_gone(const char *path) {
   const struct rule *rule = rule_of(path);
   return rule != NULL && rule->vanish_after >= 0 && atomic_load(&rule->vanished);
@@ -132,6 +176,13 @@
   for (int i = 0; i < disk.rule_count && length < capacity; ++i)
     length += (size_t)snprintf(out + length, capacity - length, "served %s %lld\n", disk.rules[i].path,
                                (long long)atomic_load(&disk.rules[i].served));
+  for (int i = 0; i < disk.range_count && length < capacity; ++i) {
+    const struct bad_range *range = &disk.ranges[i];
+    length += (size_t)snprintf(out + length, capacity - length, "bad %s %lld+%lld failed %lld\n",
+                               range->rule->path, (long long)range->start,
+                               (long long)(range->end - range->start),
+                               (long long)atomic_load(&range->failed));
+  }
   return length < capacity ? (int)length : (int)capacity - 1;
 }
 
@@ -247,8 +298,12 @@
       return -rule->vanish_errno;
     }
   }
-  const ssize_t got = pread((int)fi->fh, buf, size, offset);
+  ssize_t got = pread((int)fi->fh, buf, size, offset);
   if (got < 0) return -errno;
+  // Asked of the bytes there are: a bad range past the end of the file
+  // leaves the end of the file as it is.
+  if (got > 0) got = (ssize_t)readable_part(rule, offset, got);
+  if (got < 0) return (int)got;
   // The head moves the bytes there are; the real read above took place
   // within the time it is modelled to take.
   if (disk.seek) sleep_seconds(book_head(fi->fh, offset, (size_t)got) - now_seconds());
@@ -284,6 +339,30 @@
 
 // ---- set-up
 
+// The numbers of a "bad" line, which has one field more than the others.
+static int parse_range(const struct rule *rule, const char *line) {
+  long long start = 0, length = 0, times = 0;
+  char times_text[24] = "";
+  const int fields = sscanf(line, "%*15s %*4095s %lld %lld %23s", &start, &length, times_text);
+  if (fields < 2 || start < 0 || length <= 0 || length > INT64_MAX - start) return -1;
+  // A word that is no number gives 0 here: refused, not taken for "never".
+  if (fields == 3 && (times = atoll(times_text)) <= 0) return -1;
+  if (disk.range_count == MAX_RANGES) return -1;
+  struct bad_range *range = &disk.ranges[disk.range_count++];
+  range->rule = rule;
+  range->start = start;
+  range->end = start + length;
+  range->times = times;
+  return 0;
+}
+
+// One line of a rules file; PATH is "/name" or "*":
+//   fail PATH OFFSET                EIO for a read reaching OFFSET
+//   bad PATH OFFSET LENGTH [TIMES]  EIO for these bytes alone, TIMES times
+//                                   or for ever; a path may have several
+//   vanish PATH BYTES [eio]         gone once a read would pass BYTES
+//   slow PATH MILLISECONDS          a delay before each read
+//   seek                            one head for all files
 static int parse_rule(char *line) {
   char verb[16], path[PATH_MAX], extra[16] = "";
   long long value = 0;
@@ -308,6 +387,8 @@
     if (strcmp(extra, "eio") == 0) rule->vanish_errno = EIO;
   } else if (strcmp(verb, "slow") == 0) {
     rule->slow_ms = (int)value;
+  } else if (strcmp(verb, "bad") == 0) {
+    return parse_range(rule, line);
   } else {
     return -1;
   }
